The site-tree steps `InsertChildNodes` and `InsertChildNodes2`, when called directly on the view state, ignore its stop callback. A long step cannot be cancelled, and the window does not respond while it runs. These steps should respect a stop request and let pending messages through as they work.

Both steps construct a temporary `CSiteTreeBuilder` and pass `nullptr` as its third argument, which is the stop poll. The builder treats a missing poll as "never stopped", so the view state's callback is not asked on the builder's behalf, however many rows the step goes through. That callback is also what lets window events through, so a direct call blocks the window as well. The view state already offers `PollStop()`, documented as serving the tree builders' own loops, so the poll exists and these two calls simply leave it out.

I pass a lambda that returns `PollStop()` in both places. Checking once at the top of each step would be simpler, but it would miss a stop requested halfway through, and `InsertChildNodes2` would need an invented return value. The steps also add to `m_PathList`, whose tables can take long to grow. `CTreeItemPathList::CPausing` exists for that, so each step holds one while it runs. Its callback returns nothing, so it can only let messages through. Ending the step stays the job of the builder's poll.

Take a callback that always returns true. Under the present lines the builder has no poll, so the step places its children as if no stop had been requested. Under the new lines the builder gets true the first time it polls. With `m_pStopCallback` left null, `PollStop()` returns false, so the builder again sees "go on" and the step should place the same items as today.

The pause object is local to each function, so it is released after the step finishes, also when the step throws. `InsertChildNodes2` still returns whatever the builder's step returns. What that is after a stop still has to be checked in the builder. A test should run each step with a callback that requests a stop and check that the callback is called and that a large set of children is not placed in full. It should also run both steps without a callback and compare the resulting trees with the current ones.

@@ -29,8 +29,11 @@
                                    const StringArray& idColumn, const StringArray& titleColumn,
                                    const std::u16string& pathPrefix, CTreeCtrl& tree,
                                    bool folderMode) {
-    // A step run on its own has no "AllLists" or "AllDocs" columns of a build to read.
-    CSiteTreeBuilder(m_PathList, u"NULL", nullptr)
+    // A step run on its own has no "AllLists" or "AllDocs" columns of a build to read. It polls
+    // the view state's stop as a build does; while the index grows, the poll only lets pending
+    // messages through.
+    const CTreeItemPathList::CPausing pausing(m_PathList, [this] { PollStop(); });
+    CSiteTreeBuilder(m_PathList, u"NULL", [this] { return PollStop(); })
         .InsertChildNodes(key, CParentColumn(parentColumn), CTextColumn(idColumn),
                           CTextColumn(titleColumn), pathPrefix, tree, folderMode);
 }
@@ -39,7 +42,10 @@
                                     const StringArray& idColumn, const StringArray& parentColumn,
                                     const std::u16string& pathPrefix, CTreeCtrl& tree,
                                     bool folderMode) {
-    return CSiteTreeBuilder(m_PathList, u"NULL", nullptr)
+    // Polls as the step by list does: the builder's poll ends the step, the index's only lets
+    // pending messages through.
+    const CTreeItemPathList::CPausing pausing(m_PathList, [this] { PollStop(); });
+    return CSiteTreeBuilder(m_PathList, u"NULL", [this] { return PollStop(); })
         .InsertChildNodes2(key, CTextColumn(titleColumn), CTextColumn(idColumn),
                            CParentColumn(parentColumn), pathPrefix, tree, folderMode);
 }
